When the screenshot notice is closed by pressing Print Screen again, the game takes another screenshot straight away and shows a second notice. That leaves the player with an image they did not ask for. The press that closes the notice should do nothing more, however long it is held. Once the key has been released, Print Screen should take screenshots again as usual.

HandleHotkeys decides on a screenshot from the state of the key, not from a new press: when the window is active, g_ScreenShotFlag is set, KeyEnabled(5) holds and PrintScreenHeld() is true, it calls TakeScreenshot. TakeScreenshot presents the notice and then blocks in DxWaitForKeyPress. That function first waits until no key is held, then until a key is pressed, and returns that key's code. So it returns while the closing key is normally still down. The code it returns is thrown away today, and nothing remembers that this press has already been used to close the notice.

Suppose the player takes a shot and closes the notice with Print Screen. DxWaitForKeyPress returns kPrintScreenKey, infoDisplayMode becomes -10, and the game goes on. If the key is still down at the next HandleHotkeys call, which is likely because a tap usually outlasts a frame, PrintScreenHeld() is true again and TakeScreenshot runs a second time. With the new lines the same return value sets g_NoticeClosedByPrintScreen, so ScreenshotRequested() answers false for as long as the key stays down. The first check that finds it released clears the flag, and the press after that takes a shot. If the player closes the notice with Enter instead, the comparison is false, the flag stays clear, and the next Print Screen press works exactly as it does now.

The obvious alternative is to act only on a newly pressed print key, using printKeysPressed from the input manager. I don't want that, because PrintScreenHeld() also accepts a direct poll of the keyboard, and that path has no newly-pressed form. It is also unclear whether the input manager would treat the closing press as new in its next update, since the wait pumps events on its own. Comparing the code that the wait returns targets exactly the press that causes the trouble and leaves the ordinary trigger alone.

A headless run never enters the wait, so the flag is simply false there and a held key behaves as before. DxWaitForKeyPress returns -1 when a close is requested, which doesn't match kPrintScreenKey either. ScreenshotRequested() is evaluated last in the condition, so the flag is not cleared while the window is inactive. That is harmless: the first check after the window becomes active again clears it if the key is up, and if the key is still down, ignoring it is the right answer. SetHotkeyPlatformForTest already clears the two pending flags between tests, so it has to clear this one as well, and its comment needs to say so.

A test should run interactively, close the notice with Print Screen, keep the key down and call HandleHotkeys again, expecting no second image. It should then release the key, make one call, press again and expect a new screenshot. A companion case that closes the notice with another key should show that the very next Print Screen press still takes a shot.

@@ -200,6 +200,20 @@
     return keys[kPrintScreenKey] != 0 && g_InputManager.keyEnabled[kPrintScreenKey] == 1;
 }
 
+// Set when Print Screen itself closed the screenshot notice; that press must not take another
+// screenshot while it is still held.
+bool g_NoticeClosedByPrintScreen = false;
+
+// Print Screen is held, and not merely still down from closing the last notice.
+bool ScreenshotRequested() {
+    if (!PrintScreenHeld()) {
+        // Released: the next press counts again.
+        g_NoticeClosedByPrintScreen = false;
+        return false;
+    }
+    return !g_NoticeClosedByPrintScreen;
+}
+
 void TakeScreenshot() {
     DxSetWindowTitle(LocalizeText("スクリーンショット撮影中です、しばらくお待ち下さい"));
     std::tm now{};
@@ -220,17 +234,19 @@
     }
     DrawScreenshotNotice(name, saved);
     DxPresentScreen();
-    // Nobody can press a key in a headless run.
-    if (!IsNonInteractive()) DxWaitForKeyPress();
+    // Nobody can press a key in a headless run. Otherwise the wait returns as soon as a key goes
+    // down, so that key is usually still held at the next HandleHotkeys call.
+    g_NoticeClosedByPrintScreen = !IsNonInteractive() && DxWaitForKeyPress() == kPrintScreenKey;
     g_GameState.infoDisplayMode = -10;
 }
 
 }  // namespace
 
 void SetHotkeyPlatformForTest(const HotkeyPlatform* platform) {
-    // Both pending flags are cleared too, so work deferred in one test does not carry into the
-    // next.
+    // Both pending flags and the record of the key that closed the notice are cleared too, so
+    // nothing left over from one test carries into the next.
     g_Platform = platform != nullptr ? platform : &kKitPlatform;
+    g_NoticeClosedByPrintScreen = false;
     g_ReloadPending = false;
     g_SoftResetClearsPending = false;
 }
@@ -387,7 +403,7 @@
     }
     if (in.winKeyPressed != 0) g_ReactivateGraphics = 1;
     // The window must be active, so Print Screen held while another window has focus takes no
-    // screenshot.
-    if (DxIsWindowActive() != 0 && g_ScreenShotFlag != 0 && KeyEnabled(5) && PrintScreenHeld()) TakeScreenshot();
+    // screenshot. Nor does the press that closed the last notice.
+    if (DxIsWindowActive() != 0 && g_ScreenShotFlag != 0 && KeyEnabled(5) && ScreenshotRequested()) TakeScreenshot();
     return 0;
 }
